When a database directory holds both daily.cld and daily.cvd, both get loaded. The signature count includes both copies, and the reported daily version can be the older one. Load only the newest copy of such a database. If that copy is broken on the first load, the older one must still be used. A superseded copy should no longer affect the reported version, count or database time, or block a reload. Ignore lists (.ign, .ign2) also load in name order, so local.ign2 comes too late for daily.cld; within a directory they must load first.

The order in which databases load is decided by sortedEntries, which collects the database file names of one directory and sorts them as plain strings. reload then walks that list and hands each name to cl_load. A name sort gives a repeatable order, but it knows nothing about what the files are. Two kinds of file suffer from that: containers that exist in two copies, and ignore lists.

The first case is a directory with both daily.cld and daily.cvd. These are two copies of the same database: the .cvd is the container as published, and the .cld is the form that an incremental update leaves behind. Both extensions are database files, so both names are in the list and both are loaded into the same engine. The signatures counter grows with every cl_load call, so the total counts the shared signatures twice, and the engine probably uses more memory than it needs.

The reported version is wrong in the same situation. noteDatabase overwrites dbVersion for every .cvd or .cld file whose name starts with "daily.", so the last one loaded wins. Take daily.cld with header version 27100 and daily.cvd with version 27000. The sort puts .cld before .cvd, so dbVersion is first "27100" and then "27000". The engine holds the newer signatures but reports the older version.

The second case is about ignore lists. libclamav checks its ignore entries while it reads signatures, so an .ign or .ign2 file affects only what is loaded after it. With daily.cld and local.ign2 in one directory, the present order is daily.cld and then local.ign2, so the list arrives after the signatures it is meant to suppress. A list named custom.ign2 works today only because "c" sorts before "d". The effect of an ignore list should not depend on its first letter.

Both problems come from treating an entry as nothing more than a name, so I let sortedEntries return a small record, DbFile, instead of a string. It holds the name, whether the file is an ignore list, a group, and the header's version and build time when there is a header to read. For daily.cld and daily.cvd the group is "daily.", with the dot kept; for any file that is not a .cvd or .cld it is the full name. Because a database name ends in an extension and not in a dot, a loose file can never fall into a container's group.

The sort then compares five things in turn: ignore lists before everything else, the group, files without a readable header before files with one, the higher version before the lower, and finally the name. Loose signature files still come in name order among themselves, and keeping the dot in the group leaves containers close to where they stand today. If two copies have the same version, the name decides, so daily.cld is chosen over daily.cvd and the result stays repeatable.

The obvious shortcut is to drop the older copy while listing the directory, but that would lose protection. The first load is documented to keep whatever loads, so that a broken file does not leave the user unprotected. If daily.cld has a good header but a damaged body, and daily.cvd is sound, the user gets daily.cvd today. Dropping it in advance would leave no daily database at all.

So I keep every copy in the list and decide during the load. The copies of one group stand next to each other with the preferred one first, so reload only has to remember the group it loaded last and pass over further files of that group. loadedGroup is set after a successful cl_load. When a file fails on the first load, its reason goes into problems and the loop continues with loadedGroup unchanged, so the older copy gets its turn.

With versions 27100 and 27000, the new order is still daily.cld and then daily.cvd, but once daily.cld has loaded, daily.cvd is passed over. dbVersion stays "27100" and the counter holds one copy's signatures. If the versions are the other way round, daily.cvd comes first and daily.cld is the one left out. With daily.cld and local.ign2, the order becomes local.ign2 and then daily.cld.

A copy whose header cannot be read needs a deliberate choice. Its version is unknown, so it could be the newer one, and ranking it last would hide a broken file behind a good one. I put it first, so cl_load still sees it and its failure is still reported as it is now. An older copy with a readable header is different: once a newer copy has loaded, it is not opened for loading, so damage in its body no longer stops a later reload.

The header is now read while the directory is listed, so noteDatabase can take the version and build time from the record and does not need to read the header a second time. It still takes the file's mtime with stat, and still does so only for files that were loaded. That means a superseded copy no longer contributes to dbTime, for example when an old daily.cvd was copied in recently and has a fresh mtime. Reading headers before the load may send an extra libclamav message for a damaged container to the log sink, but the message buffer is cleared before each cl_load, so the error text for a file stays its own.

I keep all of this within one directory. ClamSettings documents dbDirs as loaded in the order given, and an administrator may rely on that, so I do not move files across directories or compare copies between them. The loop over dbDirs stays as it is and loadedGroup starts empty for each directory. The comment on the signatures counter speaks of all files, which would no longer be true, so it has to say that only loaded files count.

The public functions keep their signatures, and ready and isDatabaseFile are not involved, so the daemon's calls to reload keep working unchanged. One visible side effect is that when an ignore list and another file both fail on the first load, the ignore list's reason now comes first in dbError. I accept that, because the text follows the load order, as it does today.

A test should put two copies of a small container with different versions in one directory and check dbVersion and the signature count, once with each extension as the newer. Another should damage the body of the newer copy and expect the first load to succeed with the older version and a non-empty dbError. A third needs only plain text files: a .ndb whose name sorts before a .ign2 that names its signature, with a scan that must come back clean. Containers carry signatures of their own, so the first two tests probably need prepared fixtures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include <clamav.h>
 
@@ -87,23 +88,66 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// The database files in dir, by name; none when it cannot be read.
-std::vector<std::string> sortedEntries(const std::string& dir)
-{
-    std::vector<std::string> names;
+// One database file of a directory, with what decides its place in the load order.
+struct DbFile {
+    std::string name;
+    // Files of one group are copies of the same database, and only one of them is loaded.
+    std::string group;
+    // Names signatures to leave out; libclamav applies it only to what is loaded after it.
+    bool ignoreList = false;
+    // version and buildTime come from the header of a .cvd or .cld file and are set only with
+    // hasHeader.
+    bool hasHeader = false;
+    unsigned int version = 0;
+    int64_t buildTime = 0;
+};
+
+DbFile describeDatabase(const std::string& path, const std::string& name)
+{
+    DbFile file;
+    file.name = name;
+    file.group = name;
+    file.ignoreList = endsWith(name, ".ign") || endsWith(name, ".ign2");
+    if (!endsWith(name, ".cvd") && !endsWith(name, ".cld")) {
+        return file;
+    }
+    // "daily.cld" and "daily.cvd" both give "daily.". The dot stays, so that no other file's name
+    // can equal the group.
+    file.group = name.substr(0, name.rfind('.') + 1);
+    if (cl_cvd* head = cl_cvdhead(path.c_str())) {
+        file.hasHeader = true;
+        file.version = head->version;
+        file.buildTime = head->stime;
+        cl_cvdfree(head);
+    }
+    return file;
+}
+
+// The database files in dir, in load order; none when it cannot be read.
+std::vector<DbFile> sortedEntries(const std::string& dir)
+{
+    std::vector<DbFile> files;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable directory into an empty list instead
     // of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (ClamEngine::isDatabaseFile(name)) {
-            names.push_back(name);
-        }
-    }
-    // Sorting by name makes the load order the same every time, whatever order the directory lists
-    // its entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+            files.push_back(describeDatabase(entry.path().string(), name));
+        }
+    }
+    // Ignore lists come first, then the groups by name. Within a group the newest version leads,
+    // after any file whose header cannot be read: that one may be newer still, and loading it
+    // reports what is wrong with it. The name settles ties, so the load order is the same every
+    // time, whatever order the directory lists its entries in.
+    std::sort(files.begin(), files.end(), [](const DbFile& a, const DbFile& b) {
+        const bool aLate = !a.ignoreList;
+        const bool bLate = !b.ignoreList;
+        // The versions are swapped between the two sides: the higher one sorts first.
+        return std::tie(aLate, a.group, a.hasHeader, b.version, a.name) <
+               std::tie(bLate, b.group, b.hasHeader, a.version, b.name);
+    });
+    return files;
 }
 
 void applyLimits(cl_engine* engine, const ClamSettings& settings)
@@ -126,26 +170,23 @@
     return what + cl_strerror(rc) + (t_lastClamMessage.empty() ? "" : " (" + t_lastClamMessage + ")");
 }
 
-// The newest file time, and the daily database's version, of the loaded database file path (named name).
-void noteDatabase(const std::string& path, const std::string& name, std::string& dbVersion, int64_t& dbTime)
+// The newest file time, and the daily database's version, of the loaded database file at path.
+void noteDatabase(const std::string& path, const DbFile& file, std::string& dbVersion, int64_t& dbTime)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         // dbTime ends as the largest of every loaded file's mtime and every header's stime.
         dbTime = std::max<int64_t>(dbTime, st.st_mtime);
     }
-    if (!endsWith(name, ".cvd") && !endsWith(name, ".cld")) {
+    if (!file.hasHeader) {
         return;
     }
-    if (cl_cvd* head = cl_cvdhead(path.c_str())) {
-        // Only a .cvd or .cld file whose name starts with "daily." sets dbVersion, for example
-        // daily.cld with header version N gives "N".
-        if (name.rfind("daily.", 0) == 0) {
-            dbVersion = std::to_string(head->version);
-        }
-        dbTime = std::max<int64_t>(dbTime, head->stime);
-        cl_cvdfree(head);
-    }
+    // Only a .cvd or .cld file whose name starts with "daily." sets dbVersion, for example
+    // daily.cld with header version N gives "N".
+    if (file.name.rfind("daily.", 0) == 0) {
+        dbVersion = std::to_string(file.version);
+    }
+    dbTime = std::max(dbTime, file.buildTime);
 }
 
 std::string withSlash(std::string dir)
@@ -249,13 +290,21 @@
     }
     applyLimits(loaded->engine, m_settings);
 
-    // cl_load adds to this counter on every call, so it ends as the total over all files.
+    // cl_load adds to this counter on every call, so it ends as the total over the files loaded;
+    // a copy that is passed over does not count.
     unsigned int signatures = 0;
     int files = 0;
     for (const std::string& rawDir : m_settings.dbDirs) {
         const std::string dir = withSlash(rawDir);
-        for (const std::string& name : sortedEntries(dir)) {
-            const std::string path = dir + name;
+        // The copies of one database follow each other, so the last group loaded is all there is
+        // to remember. It is set only on success: when the preferred copy fails on the first load,
+        // the next one gets its turn.
+        std::string loadedGroup;
+        for (const DbFile& file : sortedEntries(dir)) {
+            if (file.group == loadedGroup) {
+                continue;
+            }
+            const std::string path = dir + file.name;
             // The buffer is cleared before each load, so clamError shows only that file's
             // messages.
             t_lastClamMessage.clear();
@@ -271,7 +320,8 @@
                 continue;
             }
             ++files;
-            noteDatabase(path, name, loaded->dbVersion, loaded->dbTime);
+            loadedGroup = file.group;
+            noteDatabase(path, file, loaded->dbVersion, loaded->dbTime);
         }
     }
     if (files == 0) {
